Within one batch run, two results can end up with the same file name, and the later one takes the place of the earlier one without a word. In media generation this happens when the output template names neither the group nor anything else that differs between groups. In the media data conversion it happens when different issues hold source files of the same name. We want every file written in a run to survive: the first keeps its name, and later ones get a running number before the extension. Rerunning a job should still produce the same names where the template gives the same ones.

Both jobs work out a target path for each result and hand it straight to the write. In RunHarnel the path comes from HarnelGroupPath, and in RunG2X it is the output folder plus G2XTargetName of the source file name. Neither place checks whether the same run has already produced that path. Since text::writeTextAtomic probably replaces an existing file, the second result with a given path wipes out the first, and nothing tells the user.

For generation, the cause is the template. HarnelGroupPath receives the issue, the size and the group number, but a template only uses the values whose tokens it contains. Take the template "D:/out/<期号>.txt", issue 2008001, three groups and code 0. Under the present lines all three groups get the path "D:/out/2008001.txt", so one file is left where three were drawn, sorted and numbered. With the new lines the paths are "D:/out/2008001.txt", "D:/out/2008001_2.txt" and "D:/out/2008001_3.txt".

For the conversion, the cause is that all issues share one output folder and the target name carries nothing of the issue. If the folders of issues 2008001 and 2008002 both hold "abc.zsm" and the output folder is "D:/out/", both conversions go to "D:/out/abc.zsm" today. The text written for the second issue replaces the text for the first, although each is relative to its own issue and they are different data. With the new lines the second one goes to "D:/out/abc_2.zsm". The same clash exists inside one folder, because "足彩-媒体数据-abc.zsm" and "abc.zsm" lead to the same target name, and the same rule covers it.

I could refuse a template that lacks the group token, but that would turn down a template that is fine for a single group. It would also miss tokens that vary by other means, and it would do nothing for the conversion. Always putting the issue or group number into the name would change names that are perfectly good today. Looking at the disk for an existing file would be wrong too, because a repeated job would then pile up numbered copies instead of refreshing its output. So I compare only with the names given out in the current run, and a file left by an earlier run is treated as it is now.

The rule goes into one helper, claimPath, which takes the wanted path and a hash of the paths already taken. An unused path comes back unchanged, so a run without clashes keeps its names. For a used path the helper splits off the extension with util::ParseFileName and tries "_2", "_3" and so on. The hash also keeps the last number used for each wanted path, so a run with thousands of groups on one name does not start counting from 2 each time.

Numbered names are recorded as well. If a later source is itself called "abc_2.zsm" after that name has been given out, it becomes "abc_2_2.zsm" rather than replacing the earlier file. The keys are case folded, because "Abc.zsm" and "abc.zsm" are one file on Windows. On a case-sensitive file system this only means a number that is not strictly needed.

The hash has to live outside the issue loop in both functions, because clashes between issues matter as much as clashes between groups. In RunHarnel the value stored in path is the claimed one, so the path recorded after the write should be the name really used. One side effect is that an issue entered twice in the list now gives numbered second files instead of rewriting the first ones. The window probably passes each issue once, so I accept that.

A test should run a template without a group token over several groups, then check that the listed paths differ and that each file exists. A second test should convert equally named sources from two issues and expect both "abc.zsm" and "abc_2.zsm". Running that conversion again should leave the same two files and no third one, which pins down that only names from the current run count.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <exception>
 #include <limits>
@@ -56,6 +57,30 @@
 QString padded(int64_t n, int64_t of) {
     return QStringLiteral("%1").arg(n, int(QString::number(std::max<int64_t>(of, 0)).size()), 10,
                                     QLatin1Char('0'));
+}
+
+// Gives out the path for one file of a run. A path not yet given out in this run comes back as it
+// is; a second "D:/out/abc.txt" becomes "D:/out/abc_2.txt", a third "D:/out/abc_3.txt". Only the
+// names of this run count, so a repeated run writes over its earlier files as before. taken maps
+// each path given out, without regard to case, to the last number used for it.
+QString claimPath(const QString& path, QHash<QString, int32_t>& taken) {
+    const QString key = path.toCaseFolded();
+    if (!taken.contains(key)) {
+        taken.insert(key, 1);
+        return path;
+    }
+    QString folder, base, ext;
+    util::ParseFileName(path, folder, base, ext);
+    int32_t n = taken.value(key);
+    QString numbered;
+    // A numbered name can itself be taken, by a file that is called "abc_2" from the start.
+    do {
+        ++n;
+        numbered = folder + base + QLatin1Char('_') + QString::number(n) + ext;
+    } while (taken.contains(numbered.toCaseFolded()));
+    taken.insert(key, n);
+    taken.insert(numbered.toCaseFolded(), 1);
+    return numbered;
 }
 
 QString errorText(const std::exception_ptr& p) {
@@ -211,6 +236,8 @@
         kit::IssueScope scope;
         try {
             int64_t counter = 0;
+            // Kept across the issues, as a template may leave out the issue too.
+            QHash<QString, int32_t> taken;
             model::IntMasks masks{};
             for (const int32_t issue : in.issues) {
                 if (h.issueStarted) h.issueStarted(issue);
@@ -281,8 +308,11 @@
                         group.Rename(QStringLiteral("智能媒体"), QStringLiteral("智能媒体"), running,
                                      numbers);
                         running += group.Count();
-                        const QString path =
-                            HarnelGroupPath(t, templ, in.basis, issue, task, size, g, groupCount, code);
+                        // A template without a group token gives every group the same name; the
+                        // later groups then get a number instead of replacing the first.
+                        const QString path = hd::claimPath(
+                            HarnelGroupPath(t, templ, in.basis, issue, task, size, g, groupCount, code),
+                            taken);
                         QString error;
                         // The counts and the path are recorded only after the write succeeded, so
                         // result.paths lists finished files even when a later group fails.
@@ -359,6 +389,8 @@
     {
         kit::IssueScope scope;
         try {
+            // Kept across the issues, because all of them write into the one output folder.
+            QHash<QString, int32_t> taken;
             for (size_t i = 0; i < in.issues.size(); ++i) {
                 const int32_t issue = in.issues[i];
                 // Has to come before the files are loaded and turned into text, because the output
@@ -370,7 +402,10 @@
                     // A group without text in the chosen code leaves no target file and is not
                     // counted.
                     if (!body.isEmpty()) {
-                        const QString target = folder + G2XTargetName(QFileInfo(src).fileName());
+                        // Sources of the same name in two issues hold different data, so the later
+                        // one gets a number.
+                        const QString target =
+                            hd::claimPath(folder + G2XTargetName(QFileInfo(src).fileName()), taken);
                         QString why;
                         if (!text::writeTextAtomic(target, body, &why))
                             throw vb::Error(
